A 16-bit BMP whose header names an alpha mask, such as A1R5G5B5 or A4R4G4B4, loads as a fully opaque picture today. The interface promises that a BMP with an alpha mask in its header keeps its alpha, but only 32-bit files get that. Icons and sprites saved in these formats therefore show their hidden background colour when drawn.

Such 16-bit files should load with the transparency that they store, for rows in either order. Pictures without an alpha mask, 16-bit BI_RGB files and 32-bit files should load exactly as they do now.

The BMP case in the loader decodes the file with `TBitmap` and then asks `BmpHasAlpha` whether the alpha may be kept. That test requires an info header of at least 56 bytes, BI_BITFIELDS compression, a nonzero alpha mask and a bit count of exactly 32. The last condition shuts out the 16-bit formats. The interface says that a BMP with an alpha mask in its header keeps its alpha, and it names no depth there.

Relaxing the condition to accept 16 would not be enough, and it would make things worse. The bitmap class documents that alpha survives a format change only between 32-bit forms. A 16-bit picture converted to 32 bits therefore probably arrives with zero in its top byte. If `BitmapPixels` were told to keep that byte, every such picture would become invisible instead of opaque.

So the colours and the alpha have to come from different places. I let `TBitmap` go on decoding the colours, because it already handles the channel masks and the row order. The alpha I take from the file's bytes, which are still in memory as `data`. The loader already reads the header from `data`, so reading the rows there follows the same approach.

The alternative is to decode the whole 16-bit picture here, with its red, green and blue masks as well. That would duplicate the decoder, and the two could then round colours differently. Reading one masked field per pixel is much smaller, and it leaves the colours of these pictures as they are today.

`BmpHasAlpha` answers only yes or no, which no longer says enough. I replace it with `ReadBmpAlpha`, which returns a small `TBmpAlpha` holding the bit count and the mask. A bit count of 0 means an opaque picture, so a caller has one thing to test. The conditions for 32 bits stay the same: a header of at least 56 bytes, BI_BITFIELDS and a nonzero mask.

For 16 bits the mask is cut to its low word before it is compared with zero. A file that declares 0xFF000000 at 16 bits names bits that no pixel has, so it counts as opaque. This matters beyond correctness of the answer, because the scaling later divides by a value derived from the mask. With the check in `ReadBmpAlpha`, that divisor is never zero.

The masked field has to be stretched to 0 to 255 whatever its width. I shift the mask down by its count of trailing zeros and use the result as the field's maximum. The alpha is then `(v * 255 + most / 2) / most`, which rounds to nearest. Even a mask of all 16 bits gives at most 65535 * 255 + 32767, or 16744192, so 32-bit arithmetic is enough. `std::countr_zero` comes from the `<bit>` header, which the streams header of this program already uses for its endianness check.

Take an A1R5G5B5 file with mask 0x8000 and a pixel word of 0x7C00, which is full red with the alpha bit clear. Today the bit count of 16 fails the test, and the pixel comes out as 0xFFFF0000, opaque red. With the new code the shift is 15, the maximum is 1 and the field is 0, so the pixel becomes 0x00FF0000. Its neighbour 0xFC00 has the bit set, gets alpha 255 and stays 0xFFFF0000.

An A4R4G4B4 file with mask 0xF000 shows the scaling. The word 0x8F00 has an alpha field of 8 out of 15, and (8 * 255 + 7) / 15 gives 136. The pixel goes from 0xFFFF0000 to 0x88FF0000. The colour bits stay straight, which suits the documented promise that callers receive straight pixels, and the premultiplied copy for cairo is probably built from them afterwards in the same way as for the other formats.

Finding the right word in the file needs the row layout. BMP rows are padded to a multiple of four bytes, so a picture 3 pixels wide has 6 bytes of pixels in a stride of 8. With a 56-byte info header the rows can start at offset 70. In a bottom-up file two rows high, the top row is the second one stored, at offset 78. A negative height at offset 22 means top-down storage, and then the top row is at 70.

The offset and the sizes come from outside data, so they are checked before any pixel is touched. The start must not lie inside the headers, and enough bytes must follow it for all rows. For the example that is 8 + 6, or 14 bytes, because the last row may lack its padding. The comparison subtracts the start from the file size after checking that it is not larger, so it cannot wrap.

If that check fails, I leave the picture opaque and do not report an error. The decoder may be more forgiving about the offset field than I am, so a file that it accepts today could otherwise start to fail. Falling back to opaque keeps such a file loading with the result that it has now.

The BMP steps now need more than one call, so I move them into `LoadBmp`, which the switch calls in one line. It still runs inside the same `try`, so the decoder's exceptions are handled exactly as before. A 32-bit file passes true to `BitmapPixels` under the same conditions as before, and the JPEG case is not involved. The wrapper class that loads through these functions reads only a handle, a width and a height, and none of those change.

Tests should build small BMPs in memory and compare the result of `GdipGetImagePixels`. The useful cases are A1R5G5B5 with both alpha values, A4R4G4B4 with a middle value such as 8, and an odd width with two different rows so that padding and order are both checked. The same picture stored bottom-up and top-down must give the same pixels. A 16-bit file with a zero alpha mask, and one with BI_RGB compression, should stay opaque, and a 32-bit file with a mask of 0xFF000000 should keep the alpha that it has now.

@@ -1,4 +1,5 @@
 // Images decoded from COM streams with the host's PNG, BMP and JPEG readers.
+#include <bit>
 #include <cstring>
 
 #include "platform/gdiplus/GdiPlusInternal.h"
@@ -24,22 +25,38 @@
   return TFormat::Unknown;
 }
 
-// Reads a little-endian value. If fewer than four bytes remain it returns 0, which every test here
+// Reads a little-endian 16-bit value, or 0 if fewer than two bytes remain.
+uint32_t Get16(const TBytes& b, size_t at) {
+  return at + 2 <= b.size() ? uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 : 0;
+}
+
+// Reads a little-endian 32-bit value. If fewer than four bytes remain it returns 0, which every test here
 // treats as absent.
 uint32_t Get32(const TBytes& b, size_t at) {
   return at + 4 <= b.size() ? uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24
                             : 0;
 }
 
-// A 32-bit BMP keeps its alpha only when its header names an alpha mask;
+// The alpha that a BMP's header declares. A BitCount of 0 means that the picture is opaque.
+struct TBmpAlpha {
+  uint32_t BitCount = 0;  // 16 or 32 bits per pixel
+  uint32_t Mask = 0;      // the alpha bits within one pixel
+};
+
+// A 16-bit or 32-bit BMP keeps its alpha only when its header names an alpha mask;
 // plain BI_RGB ones are opaque, as the platform shows them.
-bool BmpHasAlpha(const TBytes& b) {
+TBmpAlpha ReadBmpAlpha(const TBytes& b) {
   // After the 14-byte file header, the info header's size is at offset 14, the bit count at 28 and
   // the compression at 30. A header of at least 56 bytes holds the alpha mask 52 bytes into it. In
-  // a truncated file these fields read as zero and the test fails.
+  // a truncated file these fields read as zero and the picture counts as opaque.
   const uint32_t hsize = Get32(b, 14);
-  const uint32_t bpp = b.size() > 29 ? uint32_t(b[28] | b[29] << 8) : 0;
-  return hsize >= 56 && bpp == 32 && Get32(b, 30) == BI_BITFIELDS && Get32(b, 14 + 52) != 0;
+  const uint32_t bpp = Get16(b, 28);
+  if (hsize < 56 || Get32(b, 30) != BI_BITFIELDS) return {};
+  if (bpp != 16 && bpp != 32) return {};
+  // A 16-bit pixel has only the low word, so mask bits above it name nothing.
+  const uint32_t mask = Get32(b, 14 + 52) & (bpp == 16 ? 0xFFFFu : 0xFFFFFFFFu);
+  if (mask == 0) return {};
+  return {bpp, mask};
 }
 
 // Rows of a TBitmap as straight ARGB, after conversion to 32 bits.
@@ -56,6 +73,34 @@
   }
 }
 
+// Gives px, the opaque pixels decoded from the 16-bit BMP in b, the alpha stored in the file's rows.
+// mask must have a bit set in its low word.
+void ApplyAlpha16(const TBytes& b, uint32_t mask, Integer w, Integer h, std::vector<uint32_t>& px) {
+  if (w <= 0 || h <= 0) return;
+  // Rows are padded to a multiple of four bytes; the last one may lack its padding.
+  const size_t stride = (size_t(w) * 2 + 3) & ~size_t(3);
+  const size_t need = stride * (size_t(h) - 1) + size_t(w) * 2;
+  // The file header holds the offset of the rows at 10. If it points into the headers, or too few
+  // bytes follow it, the picture stays opaque.
+  const size_t start = Get32(b, 10);
+  if (start < size_t(14) + Get32(b, 14) || start > b.size() || b.size() - start < need) return;
+  // A negative height, at offset 22, means that the top row is stored first.
+  const bool topDown = (Get32(b, 22) >> 31) != 0;
+  // The field is scaled from its own maximum to 255, rounding to the nearest value: one bit gives
+  // 0 or 255, and 8 of 15 gives 136.
+  const int shift = std::countr_zero(mask);
+  const uint32_t most = mask >> shift;
+  for (Integer y = 0; y < h; ++y) {
+    const size_t row = start + stride * size_t(topDown ? y : h - 1 - y);
+    for (Integer x = 0; x < w; ++x) {
+      const uint32_t v = (Get16(b, row + size_t(x) * 2) & mask) >> shift;
+      const uint32_t a = (v * 255 + most / 2) / most;
+      uint32_t& p = px[size_t(y) * w + x];
+      p = (p & 0x00FFFFFFu) | a << 24;
+    }
+  }
+}
+
 // Everything from the stream's position to its end.
 bool ReadAll(IStream* stream, TBytes& out) {
   // Reading stops at the first read that returns fewer bytes than asked. An empty stream therefore
@@ -68,6 +113,20 @@
     out.insert(out.end(), buf, buf + got);
     if (got < sizeof buf) return true;
   }
+}
+
+// Decodes the BMP in data, which ms reads, into img's size and pixels.
+void LoadBmp(TBytesStream& ms, const TBytes& data, TImageObj& img) {
+  TBitmap bmp;
+  bmp.LoadFromStream(&ms);
+  img.Width = bmp.Width();
+  img.Height = bmp.Height();
+  // The alpha decision comes from the raw header bytes, not from the decoded bitmap. The bitmap
+  // carries the alpha of 32-bit files itself; its conversion to 32 bits drops that of 16-bit ones,
+  // which is then read from the file's rows.
+  const TBmpAlpha alpha = ReadBmpAlpha(data);
+  BitmapPixels(bmp, alpha.BitCount == 32, img.Pixels);
+  if (alpha.BitCount == 16) ApplyAlpha16(data, alpha.Mask, img.Width, img.Height, img.Pixels);
 }
 
 // img is held by a unique_ptr, so every early return frees it; it is handed to Add only after the
@@ -92,15 +151,7 @@
         png.GetARGB(img->Pixels);
         break;
       }
-      case TFormat::Bmp: {
-        TBitmap bmp;
-        bmp.LoadFromStream(&ms);
-        img->Width = bmp.Width();
-        img->Height = bmp.Height();
-        // The alpha decision comes from the raw header bytes, not from the decoded bitmap.
-        BitmapPixels(bmp, BmpHasAlpha(data), img->Pixels);
-        break;
-      }
+      case TFormat::Bmp: LoadBmp(ms, data, *img); break;
       case TFormat::Jpeg: {
         TJPEGImage jpg;
         jpg.LoadFromStream(&ms);
